The pull tests mostly stop after a single pull. Nothing is stored in between, so they do not show that the next pull goes on correctly from what the last one handed over. Only the organisation drive test continues, with its own hand-written storing of items, cursor and scope, and it stops after the moves. I want follow-up pulls covered after a paged feed with pending rows, after a busy or closed feed, after a scope change, and after the organisation drive's moves. A resumed pull that loses, repeats or re-walks something would otherwise go unnoticed.

The fixture's `pull` commits nothing, and its comment says so: items and feed position stay as they were, and a second pull starts from the same place. That suits tests that look at one pull alone. It also means that a test which wants to see how a pull resumes must first store the result of the previous pull by hand.

`FollowsTheOrganisationDriveThroughItsBackEnd` is the test that does this. It puts each entry of `first` with `put_item`, then runs an UPDATE that sets `cursor`, `scope` and `walk_wanted`. That works for a first pull into an empty store, where there are just entries to add. It would not work after its second pull, because nothing there applies `moves` or `gone`. So the test stops at the point where the moves have been reported but not yet shown to be complete.

I therefore want one fixture helper, `commit`, which takes a link and a `Pulled` and stores what a later pull has to start from. The order inside it matters. The moves come first, in the order found, then the paths in `gone`, then the entries in `changed`. `Pulled::with_view` is documented to compare against items already re-keyed along the moves, so `gone` and `changed` speak of paths after the moves.

The store header already declares `rewrite_prefix`, `delete_prefix` and `put_item`, which work on a given connection, so the helper can do its item work with those. I considered deleting all items and writing the whole view back instead. That would hide mistakes: a move missing from `moves` would still end up at the right path, because the view already has it there. Applying the reported differences makes the stored items depend on the lists that these tests are checking.

Locking needs some care. `m_engine->put_item` and the other engine operations take the state lock themselves, and so does `run_sql`, while the guard holds a plain mutex. If the helper held its guard and then called one of them, it would deadlock. So it uses the free functions under one guard, ends that guard with an inner block, and runs its SQL afterwards.

A pull without `next_cursor` needs its own rule. The position must not move in that case, so `commit` stores the items and returns before touching the link row. With a cursor, it writes cursor and scope together, clears `walk_wanted`, and deletes the link's `drive_pending` rows, since their content is in the items by then. It does not delete those rows when the position stays, because the link has not advanced past them.

In the paged feed test, the last scripted page carries the change `never` and cursor `c3`, and it waits for a request that must not come. At present it stays unread when the test ends. With a commit in between, the same page can serve the second pull. That pull starts from `c2`, so the page should name scope `S1`, because `S1` is what gets stored with that cursor. I also rename its path to `later`, as `never` would now be untrue, and the comment has to say that the request must not come in the first pull.

The values for that test are easy to follow. The first pull reports `n1`, `n2` and `p` as changed and `a`, `a/b` and `bad` as gone, with `c2` and `S1` as the next position. Today the stored items still hold the old five paths when the test ends. After `commit` they hold `ab`, `keep`, `n1`, `n2` and `p`. The second pull then adds `root_path` and `changes c2` to the call list, reports `later` alone as changed and nothing as gone, and hands back `c3` with `S1`.

The busy and closed feed test makes a claim in its comment that it does not check: the next pull reads the same page again, so applying a change twice must do no harm. I want that claim tested. `n1` is committed while the cursor stays at `c0`, and the page with `n1` is then pushed again, this time as the last one and with scope `S1`. The stored scope is NULL in this test, and the fixture's own comment says that a page naming a scope is then followed.

For that second pull the last call has to be `changes c0`. This tells a resumed read from a leftover log, because the previous last call is `changes c1`. Both `changed` and `moves` must be empty, since `n1` is already stored with version `v2`, and the next position becomes `c1` with `S1`. The loop runs this for the busy feed and for the closed one. The follow-up goes through `pull`, which attaches a new runtime around the same fake remote. The check on the cached rights comes earlier and keeps looking at the runtime that the test holds.

The scope change test ends with a walk, after a page that yields the position `c9` in scope `S1`. What it leaves open is whether that pair really prevents another walk. If the scope were dropped or stored without its cursor, the link could walk at each pull. After a commit, I push a page of scope `S1` with `n2` and expect no walk, a last call of `changes c9`, the tree `n2` and `t`, and `c10` with `S1` as the next position.

In the organisation drive test, the helper replaces the hand-written storing after the first pull. The items stored there are the same: the test has already checked that `changed` holds `Docs` and `Docs/a.txt`, which are also all the entries of that view. After the second pull, committing applies `Docs` to `Papiers` and then `Papiers/a.txt` to `b.txt`. In the reverse order the second rename would find no row at `Papiers/a.txt`.

The stored paths should then be `Papiers` and `b.txt`, although `gone` and `changed` are both empty at that point. A third pull through the same runtime should not walk and should report no moves, changes or losses. That closes the gap between reporting the moves and being finished with them, and it runs against the fake service rather than scripted pages.

I leave a few things as they are. The helper does not store `walk_due_at`, because each of these follow-ups is on a drive link with a feed, where the due time is not used. It also does not pretend to be the engine's own commit: I expect the real round to store more, such as file times and hashes, and that belongs in tests of the round. A failed ASSERT inside `commit` returns from the helper alone, as in `run_sql`, but it still fails the test. The existing expectations keep their values.

@@ -146,10 +146,29 @@
     // instead of causing a walk.
     run_sql("UPDATE drive_link SET cursor = 'c0', scope = ?2, walk_wanted = 0 WHERE id = ?1", link.id, scope);
   }
+  // Stores what `pulled` found, so that the next pull goes on from there. The moves come first and
+  // in their order, since `gone` and `changed` name paths as they are after the moves. Without a
+  // next cursor only the items are stored, and the feed position and the pending rows stay.
+  void commit(const link::Link& link, const Pulled& pulled) {
+    {
+      // One guard for the item statements. It must end before run_sql, which takes the lock again.
+      auto guard = m_engine->state();
+      for (const auto& [from, to] : pulled.moves) ASSERT_TRUE(rewrite_prefix(*guard, link.id, from, to));
+      for (const std::string& path : pulled.gone) ASSERT_TRUE(delete_prefix(*guard, link.id, path));
+      for (const auto& [path, entry] : pulled.changed)
+        ASSERT_TRUE(put_item(*guard, link.id, item_of(entry)));
+    }
+    if (!pulled.next_cursor) return;
+    run_sql("DELETE FROM drive_pending WHERE link_id = ?1", link.id);
+    // Cursor and scope are stored together, since a position belongs to the scope it was read in.
+    // Clearing walk_wanted lets the next pull follow the feed.
+    run_sql("UPDATE drive_link SET cursor = ?2, scope = ?3, walk_wanted = 0 WHERE id = ?1", link.id,
+            pulled.next_cursor->first, pulled.next_cursor->second);
+  }
   // The caller's Link is a copy that run_sql does not refresh; pull_start() picks up the stored
   // cursor, flags and due time, so columns changed just before the call take effect. Nothing is
   // committed for the caller afterwards: items and feed position stay as they were, and a second
-  // pull starts from the same place.
+  // pull starts from the same place unless the test calls commit() in between.
   Result<Pulled> pull(const link::Link& link, std::shared_ptr<test::FakeRemoteDrive> remote,
                       BusyPaths busy = {}, SyncReport* report = nullptr) {
     auto runtime = m_engine->attach_with(link, remote);
@@ -532,9 +551,9 @@
   remote->push_feed(page({upsert("n1", "N1")}, "c1", true, "S1"));
   remote->push_feed(page({upsert("n2", "N2")}, "c2", true, "S1"));
   remote->push_feed(page({}, "c2", true, "S1"));  // nothing new, same cursor: the end
-  // Waits for a fourth request that must not come: the page before it promises more but does not
-  // advance the cursor, and following it would loop.
-  remote->push_feed(page({upsert("never", "X")}, "c3"));
+  // Waits for a fourth request that must not come in the first pull: the page before it promises
+  // more but does not advance the cursor, and following it would loop. The second pull reads it.
+  remote->push_feed(page({upsert("later", "X")}, "c3", false, "S1"));
 
   auto pulled = pull(link, remote);
   ASSERT_TRUE(pulled) << pulled.error().debug();
@@ -547,6 +566,18 @@
   EXPECT_EQ(pulled->gone, (Paths{"a", "a/b", "bad"}));
   EXPECT_EQ(pulled->next_cursor, (std::pair<std::string, std::string>{"c2", "S1"}));
   EXPECT_TRUE(pulled->settled);
+
+  // With all of this stored, the next pull goes on from "c2" and meets the page left waiting. What
+  // the pending rows and the earlier pages said is not reported a second time.
+  commit(link, *pulled);
+  EXPECT_EQ(keys_of(stored(link)), (Paths{"ab", "keep", "n1", "n2", "p"}));
+  auto again = pull(link, remote);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(remote->calls(), (Calls{"root_path", "changes c0", "changes c1", "changes c2", "root_path",
+                                    "changes c2"}));
+  EXPECT_EQ(keys_of(again->changed), (Paths{"later"}));
+  EXPECT_TRUE(again->gone.empty());
+  EXPECT_EQ(again->next_cursor, (std::pair<std::string, std::string>{"c3", "S1"}));
 }
 
 TEST_F(EnginePullTest, ABusyOrClosedFeedKeepsTheStoredPosition) {
@@ -572,6 +603,20 @@
     // Losing access empties the cached rights; a feed that is merely busy leaves them.
     EXPECT_EQ(lock(runtime->rights)->has_value(), !no_access);
     EXPECT_EQ(remote->calls(), (Calls{"root_path", "changes c0", "changes c1"}));
+
+    // The change is stored but the position is not, so the next pull asks from "c0" once more. The
+    // page comes again, now as the last one, and tells nothing that the items do not hold.
+    commit(link, *pulled);
+    EXPECT_EQ(state_of(link).cursor, "c0");
+    EXPECT_EQ(keys_of(stored(link)), (Paths{"n1"}));
+    remote->push_feed(page({upsert("n1", "N1")}, "c1", false, "S1"));
+    auto again = pull(link, remote);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(remote->calls().back(), "changes c0");
+    EXPECT_TRUE(again->changed.empty());
+    EXPECT_TRUE(again->moves.empty());
+    EXPECT_TRUE(again->settled);
+    EXPECT_EQ(again->next_cursor, (std::pair<std::string, std::string>{"c1", "S1"}));
   }
 }
 
@@ -592,6 +637,18 @@
   EXPECT_EQ(pulled->walk_due_at, std::nullopt);  // a drive link with its feed walks only when asked
   ASSERT_TRUE(pulled->exploration.has_value());
   EXPECT_EQ(pulled->exploration->exploration()->found(), 1u);  // the walk's files were counted
+
+  // Once "c9" is stored together with S1, a page of that scope is followed and causes no walk.
+  commit(link, *pulled);
+  remote->push_feed(page({upsert("n2", "N2")}, "c10", false, "S1"));
+  SyncReport report;
+  auto again = pull(link, remote, {}, &report);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_FALSE(report.walked);
+  EXPECT_EQ(remote->calls().back(), "changes c9");
+  EXPECT_EQ(keys(again->entries.on(stored(link))), (Paths{"n2", "t"}));
+  EXPECT_EQ(keys_of(again->changed), (Paths{"n2"}));
+  EXPECT_EQ(again->next_cursor, (std::pair<std::string, std::string>{"c10", "S1"}));
 }
 
 TEST_F(EnginePullTest, AnUntrackedFeedWalksAndComesBackLater) {
@@ -727,13 +784,8 @@
   EXPECT_EQ(keys_of(first->changed), (Paths{"Docs", "Docs/a.txt"}));
   ASSERT_TRUE(first->next_cursor);
 
-  // What the round commits after it: the items and the feed position.
-  for (const auto& [path, entry] : first->entries.entries())
-    ASSERT_TRUE(m_engine->put_item(link.id, item_of(entry)));
-  // Cursor and scope are stored together, since a position belongs to the scope it was read in.
-  // Clearing walk_wanted lets the second pull follow the feed.
-  run_sql("UPDATE drive_link SET cursor = ?2, scope = ?3, walk_wanted = 0 WHERE id = ?1", link.id,
-          first->next_cursor->first, first->next_cursor->second);
+  // The items and the feed position, so that the second pull follows the feed.
+  commit(link, *first);
 
   drive.move("org1", docs, compta, "Papiers");
   // The file leaves a folder that has just been renamed, so its former path depends on the first
@@ -753,6 +805,21 @@
   EXPECT_TRUE(second->changed.empty());  // compared at their new places
   EXPECT_TRUE(second->settled);
   EXPECT_TRUE(second->next_cursor);
+
+  // Nothing is gone or changed, so the moves alone must bring the items to their new places. A
+  // third pull then finds nothing left to do.
+  commit(link, *second);
+  EXPECT_EQ(keys_of(stored(link)), (Paths{"Papiers", "b.txt"}));
+  SyncReport third_report;
+  auto third =
+      test::run(*m_world.runtime, m_engine->pull(link, runtime, m_api, stored(link), {}, third_report,
+                                                 m_engine->pull_start(link).value()));
+  ASSERT_TRUE(third) << third.error().debug();
+  EXPECT_FALSE(third_report.walked);
+  EXPECT_TRUE(third->moves.empty());
+  EXPECT_TRUE(third->changed.empty());
+  EXPECT_TRUE(third->gone.empty());
+  EXPECT_TRUE(third->settled);
 }
 
 }  // namespace
